When a picture matches no frame of the run, frame_search prints nothing for it. Whoever looks into a failing window test then cannot tell whether the capture is a few pixels off some frame, belongs to no part of the animation, or has a size that cannot match. Please add an optional `--nearest` switch. For each picture without an exact match, it should say on standard error which frame comes closest and how many pixels differ, or that the picture fits no frame. The match lines on standard output must stay as they are, with or without the switch.

Today shows answers only yes or no. It returns false when the picture has the wrong size or lies outside the page, and it returns false again at the first pixel that differs. The on_frame hook prints a line when the answer is yes and does nothing otherwise. Three different situations therefore give the same empty output: a capture that is nearly right, a capture unrelated to the animation, and a capture taken at another resolution. The information that separates them is at hand in every frame, but it is thrown away.

The header says that the window tests use this program to place a capture in the sequence of frames, so they probably read the lines of standard output. That output has to keep its form of an index and a frame number. I therefore make the new report optional and send it to standard error, with the same "frame_search: " prefix that messages there should carry. The exit status also stays 0 when a picture has no match, because a search without a match is not a failure today.

I considered a tolerance option that would accept a frame with up to some number of differing pixels. That would weaken what a match means, since the tool promises frames that look exactly like the picture. The user would also have to guess a threshold before knowing how large the difference is. Reporting the smallest difference answers the question directly and leaves the exact matches alone.

To get there, the two jobs inside shows have to come apart. One is the geometric test: the picture must have the size of the whole page unless part is set, and its rectangle must lie within the page. That becomes fits. The other is the pixel comparison, which becomes differing and returns a count instead of a bool. With the two separated, a picture that never fits can be told apart from one that fits but differs everywhere.

Counting every pixel of every frame would be wasteful, so differing takes a limit and counts no further than that. For a plain search the limit is 1, which is the present behaviour: the first difference settles the matter. With `--nearest` the limit is the smallest count found so far for that picture, because a frame that reaches this count cannot be an improvement. The sampling pass over every 61st pixel still works under this scheme. The sampled differences are a subset of all differences, so once the sample alone reaches the limit, the full count would reach it too.

The limit needs care once an exact match has been found. The smallest count is then 0, and a limit of 0 would make differing return 0 for any frame, so that every later frame would be printed as a match. I take the larger of the smallest count and 1, which keeps later frames honestly compared and lets a second exact match still be printed. Ties need no extra code: a frame that only equals the best count gets the limit back, which is not below the limit, so the earliest of equally close frames is kept.

The starting value matters as well. If the count began at the number of pixels in the picture, a frame that differs in all of them would never be recorded, and the report would wrongly say that nothing fits. I start at SIZE_MAX instead, so the first frame that the picture fits is always recorded. Frames are counted from 1, so frame 0 can safely stand for a picture that was never compared.

Take a 640x480 picture on a page of the same size, and suppose that it differs from frame 12 in 40 pixels, from frame 13 in 25, and from the others in more. Now the program prints nothing for it. With `--nearest` it still prints nothing on standard output, but standard error gets "frame_search: picture 0 is nearest to frame 13, 25 of 307200 pixels differ". If the same picture is searched for with `--scale 2` and without `--at`, the page is 1280x960 and the size test rejects every frame. The output is empty today, while the new report reads "frame_search: picture 0 (640x480) fits no frame (1280x960)".

The report has to wait until the run is over, because only then is the smallest count final. The page size in the second message is read at that point too. graph_testing.h promises that the platform's pages stay readable after a run until the next one, so I expect device_width and device_height to hold their values as well. A picture with an exact match gets no report, since its frames are already on standard output.

A test should pin down that standard output is identical with and without the switch, including for a picture that matches several frames. It should also cover a picture with a few pixels altered, where the frame and the count are known, and a picture of the wrong size. The usage text and the header comment have to mention the switch, because they are where a user learns the options.

@@ -3,12 +3,17 @@
 // window tests use it to place a capture of a running animation in the
 // program's own sequence of frames.
 //
-//   frame_search PROGRAM --frames N [--keys "TOKENS"] [--scale K] [--at X,Y] IMAGE.ppm...
+//   frame_search PROGRAM --frames N [--keys "TOKENS"] [--scale K] [--at X,Y] [--nearest] IMAGE.ppm...
 //
 // Prints one line per match, "IMAGE-INDEX FRAME" (index from 0, frame as the
 // platform counts shown pages, from 1). The keys are queued at the start;
 // the pages are drawn at resolution K (default 1). With --at the pictures
 // are parts of the window whose top-left corner is device pixel (X, Y).
+// With --nearest, standard error tells for each picture without a match the
+// frame that differs from it in the fewest pixels (the first of equals), or
+// that the picture fits no frame.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +46,25 @@
     return bool(in);
 }
 
-// Whether the visual page holds `image` with its top-left corner at device
-// pixel (x0, y0), as the whole page unless `part`.
-bool shows(const Image& image, int x0, int y0, bool part) {
+// The frame found closest to a picture so far.
+struct Closest {
+    int frame = 0;  // 0: the picture has fitted no frame
+    size_t differing = SIZE_MAX;
+};
+
+// Whether `image` with its top-left corner at device pixel (x0, y0) lies
+// within the visual page, and has the size of the whole page unless `part`.
+bool fits(const Image& image, int x0, int y0, bool part) {
     const int width = graph_testing::device_width();
     const int height = graph_testing::device_height();
     if (!part && (image.width != width || image.height != height)) return false;
-    if (x0 < 0 || y0 < 0 || x0 + image.width > width || y0 + image.height > height) return false;
+    return x0 >= 0 && y0 >= 0 && x0 + image.width <= width && y0 + image.height <= height;
+}
+
+// How many pixels of `image`, which fits at device pixel (x0, y0), differ
+// from the visual page there, counted no further than `limit` (at least 1).
+size_t differing(const Image& image, int x0, int y0, size_t limit) {
+    const int width = graph_testing::device_width();
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = graph_testing::palette_rgb(i);
     const auto& page = graph_testing::page(graph_testing::visual_page());
@@ -58,17 +75,21 @@
         const uint8_t* rgb = image.rgb.data() + 3 * i;
         return rgb[0] != ((colour >> 16) & 0xFF) || rgb[1] != ((colour >> 8) & 0xFF) || rgb[2] != (colour & 0xFF);
     };
+    const auto counted = [&](size_t step) {
+        size_t found = 0;
+        for (size_t i = 0; i < count && found < limit; i += step)
+            if (differs(i)) ++found;
+        return found;
+    };
     // A sample first: most frames differ from a picture in many places.
-    for (size_t i = 0; i < count; i += 61)
-        if (differs(i)) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (differs(i)) return false;
-    return true;
+    if (counted(61) >= limit) return limit;
+    return counted(1);
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: frame_search ANIMATION --frames N [--keys \"TOKENS\"] [--scale K] [--at X,Y] IMAGE.ppm...\n");
+                 "usage: frame_search ANIMATION --frames N [--keys \"TOKENS\"] [--scale K] [--at X,Y] [--nearest] "
+                 "IMAGE.ppm...\n");
     return 2;
 }
 
@@ -83,12 +104,15 @@
     std::vector<Image> images;
     int x0 = 0, y0 = 0;
     bool part = false;
+    bool nearest = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             script.frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d", &x0, &y0) != 2) return usage();
             part = true;
+        } else if (std::strcmp(argv[i], "--nearest") == 0) {
+            nearest = true;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             script.resolution = std::atoi(argv[++i]);
             if (script.resolution < 1 || script.resolution > 8) return usage();
@@ -109,11 +133,28 @@
     }
     if (script.frames < 1 || images.empty()) return usage();
 
+    std::vector<Closest> closest(images.size());
     graph_testing::Hooks hooks;
     hooks.on_frame = [&](int frame) {
-        for (size_t i = 0; i < images.size(); ++i)
-            if (shows(images[i], x0, y0, part)) std::printf("%zu %d\n", i, frame);
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (!fits(images[i], x0, y0, part)) continue;
+            // A frame that reaches the limit is neither a match nor closer.
+            const size_t limit = nearest ? std::max(closest[i].differing, size_t(1)) : 1;
+            const size_t count = differing(images[i], x0, y0, limit);
+            if (count == 0) std::printf("%zu %d\n", i, frame);
+            if (count < limit) closest[i] = {frame, count};
+        }
     };
     graph_testing::run_with(program->run, script, hooks);
+
+    for (size_t i = 0; nearest && i < images.size(); ++i) {
+        const Image& image = images[i];
+        if (closest[i].frame == 0)
+            std::fprintf(stderr, "frame_search: picture %zu (%dx%d) fits no frame (%dx%d)\n", i, image.width,
+                         image.height, graph_testing::device_width(), graph_testing::device_height());
+        else if (closest[i].differing > 0)
+            std::fprintf(stderr, "frame_search: picture %zu is nearest to frame %d, %zu of %zu pixels differ\n", i,
+                         closest[i].frame, closest[i].differing, size_t(image.width) * image.height);
+    }
     return 0;
 }
